An empty `--dataDir=` or a `--test-share-relay=` value that is not a usable port is dropped at start-up without a word. The program then runs as if the option had not been given, possibly on a different data directory than the person meant. Start-up should name each such option on the console, with the reason, once per start. Which values are accepted must not change.

`_parseArgs` quietly discards two kinds of input. A relay option whose text does not convert to an integer, or whose port is outside 1 to 65535, skips the insert and reaches `continue`. A data directory option with nothing after the "=" fails the `isEmpty()` check. In both cases `args` looks exactly as if the option had never been typed. That matters most for the data directory: a script with an unset variable passes `--dataDir=`, and the app probably goes on with its usual directory, with no hint why.

Logging through `Zlog::log()` would not help, because step 2 of `appMain` installs `Zlog::logOff()` and the arguments are read in step 9, before the root view starts. `Zlog::logErrorsOnly()` fits better: its error lines go to the console whatever the shared logger is. It drops anything below error, so the messages have to be errors, which is acceptable for an option that the person typed and did not get. The comment at step 2 says that nothing is logged until the UI log file opens. That stops being true, so I narrow it to the shared logger.

I don't want to log inside `_parseArgs` itself. `tessamir/app_instance.cpp` calls it as well, so a start that goes through both callers would probably print every message twice, and the tests that call it directly would write to the console too. Repeating the checks in a separate reporting function would avoid that, but the two sets of rules could drift apart. Instead the loop moves into a file-local `scanArgs`, which fills `args` by the same rules and returns a text for each dropped option. `_parseArgs` keeps its signature and ignores the returned list, while `appMain` calls `scanArgs` and logs the list.

Take `--test-share-relay=70000`. Today `toInt` succeeds, 70000 fails the upper bound, and nothing is stored or said. Afterwards nothing is stored either, but the console gets "[MAIN] command-line option ignored: --test-share-relay=70000 (not a port from 1 to 65535)". With `--dataDir=/a` followed by `--dataDir=`, the map holds "/a" both before and after, and the new message names only the second, empty option. That is why the wording says the option is ignored and does not claim that a default directory is in use.

Arguments that start with neither prefix are still skipped in silence, since the command line can also carry other things, such as an app link. The messages are written before the UI log file is opened, so they probably reach only the console and not that file. A test should pin that `_parseArgs` gives the same map for ports 0, 1, 65535 and 65536, for non-numeric text, and for an empty directory after a valid one. A check of the console output should find one message per dropped option from `appMain`, and none from these two options when both values are valid.

@@ -37,23 +37,38 @@
   window.showAndFocus();
 }
 
-}  // namespace
-
-void _parseArgs(const QStringList& arguments, QMap<QString, QString>& args) {
+// The scan behind _parseArgs(). Gives a text for each known option whose value was dropped: the
+// argument and the reason.
+QStringList scanArgs(const QStringList& arguments, QMap<QString, QString>& args) {
+  QStringList dropped;
   for (const QString& argument : arguments) {
     if (argument.startsWith(kTestShareRelayOption)) {
       bool ok = false;
       const int port = argument.mid(kTestShareRelayOption.size()).toInt(&ok);
       if (ok && port > 0 && port <= 65535) {
         args.insert(QStringLiteral("testShareRelay"), QString::number(port));
+      } else {
+        dropped.append(QStringLiteral("%1 (not a port from 1 to 65535)").arg(argument));
       }
       continue;
     }
     if (!argument.startsWith(kDataDirOption)) continue;
     // Everything after the option's own "=", so a path may itself hold "=".
     const QString value = argument.mid(kDataDirOption.size());
-    if (!value.isEmpty()) args.insert(QStringLiteral("dataDir"), value);
+    if (value.isEmpty()) {
+      dropped.append(QStringLiteral("%1 (no path given)").arg(argument));
+      continue;
+    }
+    args.insert(QStringLiteral("dataDir"), value);
   }
+  return dropped;
+}
+
+}  // namespace
+
+// Silent about dropped options: appMain reports them, once per start.
+void _parseArgs(const QStringList& arguments, QMap<QString, QString>& args) {
+  scanArgs(arguments, args);
 }
 
 std::unique_ptr<AppRun> appMain(QMainWindow* window, const QStringList& arguments,
@@ -61,7 +76,7 @@
   auto run = std::make_unique<AppRun>();
   // 1. The toolkit: English is the only locale.
   QLocale::setDefault(QLocale(QLocale::English));
-  // 2. Nothing is logged until start-up opens the UI log file.
+  // 2. The shared logger writes nothing until start-up opens the UI log file.
   Zlog::setLog(Zlog::logOff());
   // 3., 4.
   initSplashVideo(options.splashVideoLibrary);
@@ -74,8 +89,13 @@
   // 7., 8. The application-wide singletons.
   AppState& state = AppState::create(std::move(options.state));
   AppLinksState::instance().init(options.links);
-  // 9.
-  _parseArgs(arguments, state.args);
+  // 9. The command line. The shared logger is still off, so dropped options are reported through
+  // one that writes errors to the console.
+  const QStringList dropped = scanArgs(arguments, state.args);
+  const LoggerPtr log = Zlog::logErrorsOnly();
+  for (const QString& option : dropped) {
+    log->error(QStringLiteral("[MAIN] command-line option ignored: ") + option);
+  }
   // 10. The root view.
   WheelFocusGuard::install();
   ThemeApplier* themes = options.themes;
